The recording fuzz target promises more than it checks. Its opening comment says that a cut over a later time range reproduces itself when cut again, but the text of that cut is thrown away. The outcome of the CSV walk is never compared with that of the other walks. A report that counts rows for an empty table passes, and so does a table with a wrong first line of the right width or with an unterminated last row. The target should abort in these cases, so that such regressions do not slip through fuzzing. Existing checks must stay as strict.

The target runs the same bytes through `check`, `summarize`, `cut` and `writeCsv` and aborts on disagreement. A disagreement only counts as a finding if a `require` fails, so a value that is computed and then ignored is a blind spot. I compare the opening comment with the conditions that are really required, and several of them are weaker than the comment. The library itself need not change; the faulty logic is in the target.

The clearest case is the later cut. `cutOf` returns the text it gathers, but the call with `{summary.first + 1, summary.last}` discards that result and only the ending is required to be `Whole`. That ending belongs to the walk over `whole`, which has just been shown to be a well-formed recording. It says nothing about whether the text that came out is itself a valid recording. The comment nevertheless claims that such a cut reproduces itself and ends whole.

Take a recording with frames at time stamps 0 and 1000. The later range is then 1 to 1000, so the cut should keep just the second frame. If `cut` wrote a damaged header or a misplaced clock mark in that situation, the walk over the input would still end `Whole` and the present lines would accept it. With the new lines the text is kept as `later` and cut again over the full range. A malformed `later` fails on the ending, and one that changes when it is cut again fails on the comparison.

Both cuts need the same test, so I put it into one helper, `requireReproduces`, instead of repeating the condition. It returns early for empty text, because nothing was written that could be read again, and this matches the present guard on `whole`. The later cut can plausibly be empty: with a single frame at 500 the range runs from 501 to 500 and contains no time stamp. I could skip the later cut for such recordings, but that would drop the `Whole` requirement that holds for them today. The cut therefore still runs, and only the comparison depends on there being text.

If the first time stamp is the largest 64-bit value, `summary.first + 1` wraps to 0 and the range covers everything. This is harmless, because cutting a cut again must reproduce it whatever range produced it. For the same reason I do not require that the first frame is absent from `later`; that would be a different check and would need its own treatment of the wrap.

The second gap is the outcome of `writeCsv`. The report carries an `Outcome` like the other walks, but only its `rows` are used. If the CSV walk stopped at line 7 while `check` found the fault at line 9, the present lines would pass as long as the rows written matched the rows counted. The sink accepts every piece, the watch is empty and the options set no time range, so this walk has no reason to end anywhere else. I compare ending and line through `requireSame`, which now also serves `summarize` and `cut`. I leave `reason` out, since the present comparisons do not cover it and the comment promises agreement only on ending and line.

The third gap is in the row count. The final condition compares `rows` with 0 when the table is empty, and in that branch `report.rows` is never looked at. If nothing was written and the report claimed 3 rows, the loop would count 0 lines, 0 would equal 0, and the input would pass. The new `requireTable` requires the reported count itself to be 0 for an empty table, so the same report aborts.

The non-empty branch has two weaknesses. The first line is only required to have as many commas as `csvHeader()`, so a data row in place of the header would satisfy it whenever the total was right. Also, `std::getline` returns a last line with or without its line end, so a final row that lost its "\n" is counted as usual. The header of the CSV library promises `csvHeader()` first and lines ended by "\n". I therefore compare the beginning of the table with `csvHeader()`, which includes its own line end, and require the last character to be "\n". `std::string::compare` is safe for a table shorter than the header, because it then simply reports a difference.

The width check for each line and the total of `rows + 1` lines move into `requireTable` unchanged in meaning. I considered comparing the frame counts of the reports as well, but how each walk counts a frame next to a fault would still have to be checked, so I leave that out.

What remains is the opening comment, which speaks of three walks and must now say four and describe the stricter table conditions. The new code names `std::string_view` in a local variable, so I include its header directly. A seed corpus should ideally hold a whole recording with several frames, one with a single frame, a truncated one and one with a broken header. Between them, these should reach both branches of each helper, and all of them should run without an abort.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same bytes to check, summarize, cut and writeCsv and aborts when they disagree. The
- * fault's ending and line must match across all three walks. A non-empty cut must reproduce itself
- * when cut again and end whole, and so must a cut over a later time range. The CSV table must have
- * one header plus the rows the report counts, all with the header's number of commas.
+ * fault's ending and line must match across all four walks. A non-empty cut must reproduce itself
+ * when cut again and end whole, and so must a cut over a later time range. The CSV table must open
+ * with the header and go on with the rows the report counts, all with the header's number of commas
+ * and the last one with its line end. An empty table must be reported without rows.
  */
 #include "libs/kestrel_recording/csv.h"
 #include "libs/kestrel_recording/cut.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace kestrel_recording;
 using Ending = Outcome::Ending;
@@ -23,6 +25,11 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Two walks over the same bytes end in the same way and at the same line.
+void requireSame(const Outcome& outcome, const Outcome& expected) {
+    require(outcome.ending == expected.ending && outcome.line == expected.line);
 }
 
 // Gathers cut's output in a string; the sink always accepts, and the outcome comes back through
@@ -45,6 +52,36 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
 }
 
+// What was cut is a whole recording, and cutting it again gives the same text. Nothing is asked of
+// an empty cut.
+void requireReproduces(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    Outcome outcome;
+    require(cutOf(text, {}, outcome) == text && outcome.ending == Ending::Whole);
+}
+
+// An empty table has no rows; otherwise it has the header line plus the reported rows, each as wide
+// as the header.
+void requireTable(const std::string& table, std::uint64_t reportedRows) {
+    if (table.empty()) {
+        require(reportedRows == 0);
+        return;
+    }
+    const std::string_view header = csvHeader();
+    require(table.compare(0, header.size(), header) == 0);
+    // getline would take a last line without its end, too.
+    require(table.back() == '\n');
+    std::istringstream lines(table);
+    std::string line;
+    std::uint64_t count = 0;
+    for (; std::getline(lines, line); ++count) {
+        require(columns(line) == columns(header));
+    }
+    require(count == reportedRows + 1);
+}
+
 } // namespace
 
 /// The bytes are a recording. All walks agree on where its fault is; what is cut is whole, and
@@ -56,16 +93,17 @@
     std::istringstream summarized(bytes);
     Summary summary;
     const Outcome other = summarize(summarized, summary, {});
-    require(other.ending == outcome.ending && other.line == outcome.line);
+    requireSame(other, outcome);
 
     Outcome cutOutcome;
     const std::string whole = cutOf(bytes, {}, cutOutcome);
-    require(cutOutcome.ending == outcome.ending && cutOutcome.line == outcome.line);
+    requireSame(cutOutcome, outcome);
+    requireReproduces(whole);
     if (!whole.empty()) {
-        require(cutOf(whole, {}, cutOutcome) == whole && cutOutcome.ending == Ending::Whole);
         // Starts one past the summary's first, up to its last.
-        cutOf(whole, {summary.first + 1, summary.last}, cutOutcome);
+        const std::string later = cutOf(whole, {summary.first + 1, summary.last}, cutOutcome);
         require(cutOutcome.ending == Ending::Whole);
+        requireReproduces(later);
     }
 
     std::istringstream stream(bytes);
@@ -78,13 +116,7 @@
                                           return true;
                                       },
                                       {});
-    std::istringstream lines(table);
-    std::string line;
-    std::uint64_t rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        require(columns(line) == columns(csvHeader()));
-    }
-    // An empty table has no rows; otherwise it has the report's rows plus the header line.
-    require(rows == (table.empty() ? 0 : report.rows + 1));
+    requireSame(report.outcome, outcome);
+    requireTable(table, report.rows);
     return 0;
 }
